The dialog drawing test shows that the busy dialog's animation turns while it is open, but it never checks what happens after closing. An animation that keeps turning behind the page would redraw the window unnoticed. The test should catch that and report the frame counts.

openDialogsDrawOnlyWhatMoves exists because a hidden busy animation once kept the window redrawing. Its last section calls showBusy, requires more than pageAlone + 10 frames in a window of kWindowMs, which is 2000 ms, and then calls closeDialogs and ends. That proves the animation runs when it should. It says nothing about the animation stopping again, although closeDialogs is the moment when a visible animation turns into a hidden one. A dialog that starts its animation on opening and forgets to stop it passes today.

I extend this test instead of writing a separate one, because the baseline pageAlone and a busy dialog that has just been running are both at hand here. A separate test would have to measure its own baseline and open the dialog again. I reuse the 10 frames that the existing comment gives as the address dialog's allowance. An exact comparison with pageAlone would be fragile, since the page behind probably redraws a little by itself, for instance when a scan updates its list. With one threshold for both checks, an open busy dialog must exceed it and a closed one must stay within it.

Suppose pageAlone is 4 and the animation keeps turning after the close, drawing 120 frames in the window. Under the present lines nobody counts those frames and the test passes. Under the new lines the limit is 14, so 120 fails, and the message prints both 120 and 4. A closed dialog followed by 9 frames passes.

The count must not begin while the dialog is still closing, so I wait until busyDialog reports that it is not visible. I also wait for it to be visible before the first count, so that the test really observes a dialog that opens and then closes. The price is one more window of two seconds. The animation probably follows the dialog's visibility, in which case the new check holds with the page as it stands. The comment above the test has to mention the closed state too.

@@ -460,7 +460,8 @@
 
 // An open dialog costs the page behind it plus its cursor's blink: a busy animation hidden in
 // every dialog kept turning, and the window redrew without a pause while any dialog was open.
-// The busy dialog's animation still turns.
+// The busy dialog's animation still turns while that dialog is open, and rests once it is
+// closed.
 void TestDiscoveryPage::openDialogsDrawOnlyWhatMoves()
 {
     constexpr int kWindowMs = 2000;
@@ -481,9 +482,21 @@
     QMetaObject::invokeMethod(m_shell.pageItem(), "closeDialogs");
     QMetaObject::invokeMethod(m_shell.pageItem(), "showBusy",
                               Q_ARG(QVariant, QStringLiteral("Connecting to Spandrell QX8")));
+    QObject* busy = pageObject("busyDialog");
+    QVERIFY(busy);
+    QTRY_VERIFY(busy->property("visible").toBool());
     // The busy dialog's animation must add more than the 10 frames allowed to the address dialog.
     QVERIFY(framesDrawnIn(kWindowMs) > pageAlone + 10);
+
+    // Once closed, the dialog must leave no animation turning unseen: the page is back within the
+    // same 10 frames of what it drew alone.
     QMetaObject::invokeMethod(m_shell.pageItem(), "closeDialogs");
+    QTRY_VERIFY(!busy->property("visible").toBool());
+    const int afterBusyDialog = framesDrawnIn(kWindowMs);
+    QVERIFY2(afterBusyDialog <= pageAlone + 10,
+             qPrintable(QStringLiteral("%1 frames after the busy dialog closed, %2 before")
+                            .arg(afterBusyDialog)
+                            .arg(pageAlone)));
 }
 
 int main(int argc, char** argv)
